The download-all run treats every catalog entry as if its package were missing. A package already on the device is still read, loaded and unloaded again. A package that is loaded at that moment counts as a failure even when its file is stored, so the closing text can report missing packages that are there.

The run should pass over packages the device holds at the wanted version, try packages that are in use once more at the end, and count as failed only those still missing from the device. Cancelling must keep working through long stretches of stored packages, and the messages keep their wording.

The download-all run exists to bring the packages of the catalog onto the device. The present loop in DownloadAllCoroutine never asks whether a package is already there. It builds an address from the leaf's record, calls DownloadItem with the address and the version, and adds one to failures when the result is false. Everything it learns about a package comes from that one fetch.

The first weakness is wasted work. A fetch of a package stored at the requested version is served from the device without a request, but the package is still loaded. DownloadItem then calls Unload(true) on it straight away. After a cancelled run, the next run therefore reads and loads each finished package again before it reaches the first one that is really missing.

The second weakness is a wrong count. AssetCache refuses to fetch an address that is loaded: the error text contains "already", and Package() is the loaded package. DownloadItem sees only a non-empty Error(), logs that the package was not fetched and returns false. That says nothing about whether the file is stored. The comment above the completion text says that the failure count keeps a partly cached catalog from being taken for whole, so the count is meant to describe the device, and here it does not.

Take three leaves: the first package is stored, the second is stored and also loaded by another part of the program, and the third is missing and downloads well. Under the present lines the first is loaded and unloaded, the second returns false, and the third succeeds. failures ends at 1 and the text is "İndirme tamamlandı\n1 indirilemedi", although all three files are on the device. With the new lines the first two are passed over, failures stays 0 and the text is "İndirme tamamlandı".

I want the decision to rest on the cache's own answers. IsCached tells whether the device holds an address at a version, and FindLoaded tells whether the address is loaded. Together they give three states: stored, in use without being stored at this version, and missing. A small StateOf function returns one of them. IsCached is asked first, because a stored package needs nothing more, loaded or not.

Searching the error text for "already" would be the smaller change, but I decide against it. It would treat any loaded package as a success, including one loaded at an older version while the list asks for a newer one. The device would then lack the newer file and the run would claim otherwise. It would also leave the needless loading of stored packages as it is.

The case of a package in use but not stored at the wanted version needs its own treatment. It cannot be fetched now, but whatever holds it may let go before the run ends. So the loop puts it into an inUse list and goes on, and a second loop tries each of these once after the last leaf. Say the third of 12 leaves is loaded at version 1 while the list wants version 2. Today it fails on the spot. With the new lines the text shows "12 / 3" a second time after leaf 12, and the download succeeds if the package has been unloaded by then. If it is still loaded, it counts as one failure, which is correct because version 2 is not there.

I do not extend the second try to ordinary download errors. A missing package at a dead address would then cost two requests per run, and that is a separate decision about network behaviour. Only packages that could not even be requested are postponed, so a package that fails to download is still asked for once per leaf.

There is also a window inside DownloadItem itself. Something else can load the same address while the download is under way, and the fetch is then probably refused as loaded after the file has been written. So when Error() is not empty, DownloadItem asks IsCached before it reports a failure, and returns true when the file is there. It returns before the Unload(true) call, which matters because Package() may then be the copy that somebody else is using.

Passing over stored packages has a side effect that I have to handle. A stored package no longer waits on anything, so a fully stored catalog would be walked without a single suspension. Each IsCached call probably touches the file system, and neither the text nor the cancel button could act in between. The loop therefore waits 0.02 seconds after every 50 stored packages. With 120 stored leaves that makes two short waits, at the 50th and the 100th, and a cancel pressed during either is seen by the CancelDownloadAll test right after it. I use a small positive time because I have not checked what a wait of zero does.

The two branches of the loop differ only in the record and the base address. Since a postponed package has to be remembered with its name, address, version and position, I gather those in a PackageOrder built by OrderOf. A leaf without either record gives no order, yet still takes a number, as it does now. The address expressions stay the same, including value_or("") for an absent ObjectURL, so no package is looked for anywhere new.

Cancelling keeps its meaning. The first loop still tests the flag after each leaf, so a package in progress is finished first. The second loop tests it before each postponed package, so a cancel during the first loop also skips the whole second one. Postponed packages that were never tried are not added to failures, just as the leaves after a cancel are not. The cancel branch itself still clears the flag, stores the count and hides the panel.

One point deserves a check: a stored file that has been damaged would now be passed over if IsCached looks only at its presence. Packages are checked before they are stored and are written atomically, so this should be rare. Opening every file on each run to find out is the very cost I want to remove. LastDownloadFailures keeps its signature, and DownloadAllItems is called as before.

A test should pin down the count first. With one package stored and loaded, a run must end with LastDownloadFailures() at 0 and the plain completion text. With a package loaded at another version and the wanted one absent, the count must be 1 while it stays loaded, and 0 when it is unloaded before the run reaches its end. A further case should run twice over the same leaves and expect no request the second time. A last one should cancel during a stretch of more than 50 stored packages and expect the panel to close without the completion text.

@@ -1,7 +1,8 @@
 /*
  * Fills the side panel's three lists with category cards made from the catalog trees, keeps a
- * sliding window of rows switched on while a list scrolls, and downloads the package of every leaf
- * in turn. Awake takes the trees from the store and builds the cards; Start then lays out the
+ * sliding window of rows switched on while a list scrolls, and goes through the leaves in turn to
+ * download the packages that the device does not hold yet.
+ * Awake takes the trees from the store and builds the cards; Start then lays out the
  * stored catalog choice and asks for the lists the store could not load. Each rebuild goes through
  * Rebuild, CategoryCard and NewCategoryCard. The list loader works on the same trees, cards and
  * window indexes, so a change to those fields affects it as well.
@@ -9,6 +10,10 @@
 #include "catalog/CatalogActivationSystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/CategoryCards.h"
 #include "catalog/MorvelaConfiguration.h"
@@ -220,6 +225,61 @@
     LastIndexOfTopObject = top;
 }
 
+namespace {
+
+// A stored package takes no wait of its own, so the download-all run pauses briefly after this many
+// of them. The panel is drawn and a cancel is heard in that time.
+constexpr int kStoredPerPause = 50;
+constexpr float kStoredPauseSeconds = 0.02f;
+
+// What the download-all run needs to know about one leaf's package. The number is the leaf's place
+// in the run, kept so that a postponed package is shown under the same number again.
+struct PackageOrder {
+    int number = 0;
+    std::optional<std::string> name;
+    std::string url;
+    std::int32_t version = 0;
+};
+
+enum class PackageState {
+    OnDevice,  // stored at the wanted version, whether loaded or not
+    InUse,     // not stored at that version, and its address is loaded, so a fetch would be refused
+    Missing,
+};
+
+// The kind of record decides the base address, object or texture. A leaf with neither record has no
+// package and gives nullopt.
+std::optional<PackageOrder> OrderOf(const MorvelaTreeNode& node, int number) {
+    const std::string suffix = Assets::MorvelaConfiguration::PackageSuffix;
+    PackageOrder order;
+    order.number = number;
+    if (node.NodeObject) {
+        order.name = node.NodeObject->Name;
+        order.url = Assets::MorvelaConfiguration::ASSETBUNDLE_OBJECT_DOWNLOAD_LOCATION() +
+                    node.NodeObject->ObjectURL.value_or("") + suffix;
+        order.version = node.NodeObject->Version;
+        return order;
+    }
+    if (node.Node) {
+        order.name = node.Node->Name;
+        order.url = Assets::MorvelaConfiguration::ASSETBUNDLE_TEXTURE_DOWNLOAD_LOCATION() +
+                    node.Node->ObjectURL.value_or("") + suffix;
+        order.version = node.Node->Version;
+        return order;
+    }
+    return std::nullopt;
+}
+
+// The stored file is asked for first: a package that is stored needs nothing more, even while it is
+// loaded.
+PackageState StateOf(const PackageOrder& order) {
+    auto& cache = platform::AssetCache::Get();
+    if (cache.IsCached(order.url, order.version)) return PackageState::OnDevice;
+    return cache.FindLoaded(order.url) ? PackageState::InUse : PackageState::Missing;
+}
+
+}  // namespace
+
 // Collects the leaves as raw pointers, objects first, then textures, then other objects. The
 // routine takes shared ownership of the trees before its first wait, which keeps these pointers
 // valid.
@@ -233,19 +293,23 @@
 }
 
 void CatalogActivationSystem::CancelDownloadAllItems() {
-    // Nothing is interrupted here: the download loop looks at the flag after each item, so the
-    // package in progress is finished first.
+    // Nothing is interrupted here: the run looks at the flag between two packages, so the package
+    // in progress is finished first. Postponed packages are not tried any more after a cancel.
     CancelDownloadAll = true;
     if (DownloadMessage) DownloadMessage->text = "Cancelling Download";
 }
 
 // The parameters are taken by value because the routine outlives the call's temporaries across its
-// wait. A failed fetch is logged and returned as false, leaving the caller to decide whether to go
-// on.
+// wait. A failed fetch that leaves the device without the package is logged and returned as false,
+// leaving the caller to decide whether to go on.
 platform::Routine<bool> CatalogActivationSystem::DownloadItem(std::string url, std::int32_t Version) {
     auto fetch = platform::AssetCache::Get().Fetch(url, Version);
     co_await fetch;
     if (!fetch->Error().empty()) {
+        // Something else may have loaded the same address during the download, and the fetch is then
+        // refused although the file can be stored. Only the file counts here, and the loaded
+        // package belongs to somebody else, so it is not unloaded.
+        if (platform::AssetCache::Get().IsCached(url, Version)) co_return true;
         platform::Log::Warning("package " + url + " not fetched: " + fetch->Error());
         co_return false;
     }
@@ -261,31 +325,43 @@
     auto keep = std::vector{MorvelaObjectLibraryTree, MorvelaTextureLibraryTree, MorvelaOtherObjectLibraryTree};
     int n = 0;
     int failures = 0;
+    int stored = 0;
+    // Packages that could not be fetched because their address was loaded when their turn came.
+    std::vector<PackageOrder> inUse;
     const std::string total = std::to_string(Items.size());
     // Captures by reference, which holds across waits because the locals live in the routine's
     // frame. The total comes first: the third of 12 items shows "12 / 3".
-    auto message = [&](const std::optional<std::string>& name) {
+    auto message = [&](const PackageOrder& order) {
         if (DownloadMessage)
-            DownloadMessage->text = total + " / " + std::to_string(n) + "\n" + name.value_or("") + "\nİndiriliyor";
+            DownloadMessage->text = total + " / " + std::to_string(order.number) + "\n" + order.name.value_or("") +
+                                    "\nİndiriliyor";
     };
-    const std::string suffix = Assets::MorvelaConfiguration::PackageSuffix;
     for (MorvelaTreeNode* node : Items) {
         ++n;
-        // The kind of record decides the base address, object or texture. A leaf with neither
-        // record is counted in n but fetches nothing.
-        if (node->NodeObject) {
-            message(node->NodeObject->Name);
-            const std::string url = Assets::MorvelaConfiguration::ASSETBUNDLE_OBJECT_DOWNLOAD_LOCATION() +
-                                    node->NodeObject->ObjectURL.value_or("") + suffix;
-            // A failure is only counted, so one bad package does not end the run.
-            if (!co_await DownloadItem(url, node->NodeObject->Version)) ++failures;
-        } else if (node->Node) {
-            message(node->Node->Name);
-            const std::string url = Assets::MorvelaConfiguration::ASSETBUNDLE_TEXTURE_DOWNLOAD_LOCATION() +
-                                    node->Node->ObjectURL.value_or("") + suffix;
-            if (!co_await DownloadItem(url, node->Node->Version)) ++failures;
+        // A leaf without a package is counted in n but fetches nothing.
+        const std::optional<PackageOrder> order = OrderOf(*node, n);
+        if (order) {
+            message(*order);
+            const PackageState state = StateOf(*order);
+            if (state == PackageState::OnDevice) {
+                ++stored;
+                if (stored % kStoredPerPause == 0) co_await platform::WaitForSeconds{kStoredPauseSeconds};
+            } else if (state == PackageState::InUse) {
+                inUse.push_back(*order);
+            } else {
+                // A failure is only counted, so one bad package does not end the run.
+                if (!co_await DownloadItem(order->url, order->version)) ++failures;
+            }
         }
         if (CancelDownloadAll) break;
+    }
+    // By now the postponed packages may have been unloaded. Each gets one try; one that is still
+    // loaded is refused by the fetch and counts as a failure, since its file is not on the device.
+    for (const PackageOrder& order : inUse) {
+        if (CancelDownloadAll) break;
+        message(order);
+        if (StateOf(order) == PackageState::OnDevice) continue;
+        if (!co_await DownloadItem(order.url, order.version)) ++failures;
     }
     // A cancel during the last item also ends here, without the completion text. The flag is
     // cleared so that the next run does not stop after its first item.
@@ -295,7 +371,8 @@
         if (DownloadPanel) DownloadPanel->SetActive(false);
         co_return;
     }
-    // A run with failures says how many, so a partly cached catalog is not taken for whole.
+    // Only packages that the run could not bring onto the device are in the count, and a run with
+    // failures says how many, so a partly cached catalog is not taken for whole.
     if (DownloadMessage)
         DownloadMessage->text = failures == 0 ? std::string("İndirme tamamlandı")
                                               : "İndirme tamamlandı\n" + std::to_string(failures) + " indirilemedi";
